The tests for the credits page leave gaps around the blinking prompt and the centring of the text. The checks that the blink counter stays put when no prompt is drawn are made at 0, so a counter that restarts would pass them. The blink is not followed for a full cycle after the cross-fade, nor from the keyboard into the exit fade. Credit lines shorter than the stored 40 characters, which a rewritten text block may hold, are not covered either. Please pin these behaviours down, so that a regression shows up as a failing test. The program itself must not change.

The check just before the cross-fade section expects `pages.promptBlink` to be 0, with the message "no prompt asked for, the counter stays". The message states a hold, but the value cannot prove one. A `DrawCreditsPage` that set the counter back to 0 whenever no prompt is wanted would pass as well. The same weakness sits in the exit test, which also compares the counter with 0 after a single `pages.Draw`.

The two behaviours differ only when the counter stands somewhere other than 0. So I need a hold that begins in the middle of a blink cycle. The header for the pages describes the counter as running over 0..63, with the prompt shown on 39 calls of every 64. Thirty calls with the prompt therefore stop inside the shown part, with 9 shown and 25 hidden calls still to come.

With those numbers the example is concrete. I make 30 calls with the prompt, 20 without it and 34 more with it. A counter that holds gives 30 shown, 20 hidden, 9 shown and 25 hidden, and it ends at 0 because 30 and 34 add up to 64. A counter that restarts would show the prompt on all 34 of the last calls. The present check passes in both cases, while the new string comparison accepts only the first.

I compare the counter before and after the 20 silent calls, but I do not write down its value after 30 calls. What matters is that it is not 0 and that it does not move. The visible pattern then proves that the cycle resumes at the right place. This keeps the test from depending on the exact step arithmetic more than it must.

The exit test gets the same treatment in a smaller form. After its existing checks I set `pages.promptBlink` to 10 and draw three more frames with the exit still requested. No glyph in the prompt's colour may appear, and the counter must still be 10. The check against 0 stays in front, since it covers the ordinary start and costs nothing.

The next gap is the blink as seen through `pages.Draw`. The cross-fade test expects ten prompt glyphs after frame 64, and its comment says that frames 65 and 66 are the first two calls of the blink cycle. Two frames say little about a cycle of 64 calls. If `Draw` disturbed the counter on every frame, the prompt would simply stay on, and those two frames would look exactly the same.

So I follow the page for 64 cross-fade frames and then 128 more. The expected string is 64 hidden frames followed by two whole cycles of 39 shown and 25 hidden. This shows that the prompt stays hidden during the cross-fade and that the first shown part after it has its full 39 frames. It also shows that the blink repeats under the real per-frame step. On each frame the prompt must have either none of its ten glyphs or all of them.

During the cross-fade the menu is drawn too, and its highlighted row is turned. The fixture's `Glyphs` expects unturned quads on whole pixels, so it is the wrong reader for those frames. The cross-fade test already avoids it by counting quads with the colour 0x00FFC0. Several tests now need that count, so I move it into one small function near the top, and the cross-fade test uses it as well. Its expectation of 10 or 0 stays as it is.

The function looks only at quads whose stride is that of `core::SpriteVertex`. The black overlay of the exit fade is recorded with 20-byte vertices, and for such a quad the recording device leaves the sprite corners zeroed. Its colour would not match in any case, but the stride test says plainly that only glyphs are counted. The function takes the device as a parameter, so it can stay a plain function in this file and the shared fixture does not have to change.

The path from the keyboard to the exit deserves a test where the prompt is really on screen when SPACE is pressed. SPACE on frame 1 opens the credits after that frame has been drawn. The cross-fade then takes frames 2 to 65, and the prompt appears on frame 66. A second press on frame 70 asks for the exit, again after the drawing, so frame 70 still shows the prompt.

From frame 71 the prompt must be gone, and the overlay must be the last quad of the frame. I record both facts as strings over 75 frames: 65 hidden, 5 shown and 5 hidden for the prompt, and 70 clear frames followed by 5 darkened ones for the overlay. `ExitFade` raises its level by 2 on each frame, so the level is 10 at the end. A prompt that lingered for one frame, or an overlay that came one frame early, would shift one of the strings.

The last gap is the layout. The comment at the top of the tests says that each line is 40 characters, so centring starts it at column 20. A page that always started at column 20 would draw the stored texts in the same place. The text block is meant to be rewritten, and a line ends at its first NUL, so shorter lines are a real input. `DrawCentredText` is documented as starting at column (80 - length) >> 1.

I cut every line at 30 characters and then at 29 by storing a NUL there through the fixture's `StartMenu`. Both lengths give column 25, since 51 >> 1 is also 25, and the odd length pins the rounding. The expected lines come from the full page drawn first: I take the first 30 or 29 characters of each line from column 20 and place them at column 25. This avoids a second copy of the credit texts, and every line keeps at least one glyph after the cut.

I considered inventing new credit texts for that case. It would tie the test to which slot of the block feeds which screen row, and centring does not depend on that. Cutting all the lines in the same way avoids the question. Everything here stays within the tests and uses only what the fixture and the headers already offer, so the program and its other tests are untouched.

@@ -13,6 +13,17 @@
 using menutest::Glyph;
 using testsupport::RecordedTexture;
 using testsupport::RecordingDevice;
+
+// The number of glyphs drawn in the prompt's colour, which no other stored text has. Only the
+// colour is read, so this also works while the highlighted menu row is turning.
+int PromptGlyphs(const RecordingDevice& device) {
+  int count = 0;
+  for (const RecordingDevice::Quad& quad : device.quads) {
+    if (quad.stride != sizeof(core::SpriteVertex)) continue;  // the fade's overlay
+    if ((quad.sprite[0].diffuse & 0xFFFFFFu) == 0x00FFC0u) ++count;
+  }
+  return count;
+}
 
 // Each line is 40 characters, so centring on the 80-column grid starts it at column 20. Blanks
 // record no quad; the spaces in the expected lines are what GridLines fills in where no glyph
@@ -56,6 +67,47 @@
   EXPECT_EQ(pages.promptBlink, 0) << "no prompt asked for, the counter stays";
 }
 
+// The counter must stay where it is, not go back to 0, so the calls without a prompt fall in the
+// middle of the shown part.
+TEST_F(DrawnMenuTest, PromptBlinkHoldsMidCycleWhileNotAskedFor) {
+  std::string shown;
+  const auto draw = [&](int calls, bool showPrompt) {
+    for (int call = 0; call < calls; ++call) {
+      device.Reset();
+      pages.DrawCreditsPage(Pen(), block, showPrompt);
+      shown += GridLines(Glyphs()).count(312) ? '#' : '.';
+    }
+  };
+  draw(30, true);
+  const int32_t held = pages.promptBlink;
+  EXPECT_NE(held, 0);
+  draw(20, false);
+  EXPECT_EQ(pages.promptBlink, held);
+  // The 34 calls that complete the cycle: the last 9 shown ones and the 25 hidden ones.
+  draw(34, true);
+  EXPECT_EQ(shown, std::string(30, '#') + std::string(20, '.') + std::string(9, '#') + std::string(25, '.'));
+  EXPECT_EQ(pages.promptBlink, 0);
+}
+
+// A rewritten block may hold shorter lines. Cut to 30 or to 29 characters, every line starts at
+// column (80 - length) >> 1, which is 25 for both.
+TEST_F(DrawnMenuTest, ShorterCreditLinesAreCentredByTheirLength) {
+  pages.DrawCreditsPage(Pen(), block, true);
+  const std::map<int, std::string> full = GridLines(Glyphs());
+  ASSERT_EQ(full.size(), 7u);
+  for (const int length : {30, 29}) {
+    StartMenu(5, [length](unsigned char* text) {
+      for (int k = 0; k < menu::kCreditLineCount; ++k)
+        text[menu::kCreditLinesOffset + k * menu::kCreditLineSize + length] = 0;
+    });
+    std::map<int, std::string> expected;
+    for (const auto& [y, line] : full) expected[y] = At(25, line.substr(20, length));
+    device.Reset();
+    pages.DrawCreditsPage(Pen(), block, true);
+    EXPECT_EQ(GridLines(Glyphs()), expected) << "lines of " << length << " characters";
+  }
+}
+
 // >>cross-fade
 
 TEST_F(DrawnMenuTest, CrossFadeAlphas) {
@@ -68,7 +120,7 @@
     device.Reset();
     pages.Draw(context, font12Picture, block, pageFade);
     // The highlighted row keeps turning, so the quads are read for their colour only.
-    int promptGlyphs = 0;
+    const int promptGlyphs = PromptGlyphs(device);
     for (std::size_t i = 0; i < device.quads.size(); ++i) {
       const uint32_t diffuse = device.quads[i].sprite[0].diffuse;
       // Menu glyphs are recorded before credits glyphs, so the index tells the page. Frame 1
@@ -76,7 +128,6 @@
       // only the credits remain, at 255.
       const int expected = frame > 64 ? 255 : i < menuGlyphs ? 255 - 4 * (frame - 1) : 4 * (frame - 1);
       ASSERT_EQ(static_cast<int>(diffuse >> 24), expected) << "frame " << frame << ", glyph " << i;
-      if ((diffuse & 0xFFFFFFu) == 0x00FFC0u) ++promptGlyphs;
     }
     // PRESS SPACE has ten glyphs, as its blank draws nothing. Frames 65 and 66 are the first two
     // calls of the blink cycle, well inside its shown part.
@@ -111,6 +162,28 @@
   EXPECT_EQ(lines.count(312), 0u);
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(pages.promptBlink, 0);
+  // In the middle of a blink cycle the counter is left where it stands as well.
+  pages.promptBlink = 10;
+  device.Reset();
+  for (int frame = 0; frame < 3; ++frame) pages.Draw(context, font12Picture, block, pageFade);
+  EXPECT_EQ(PromptGlyphs(device), 0);
+  EXPECT_EQ(pages.promptBlink, 10);
+}
+
+// The counter does not run during the 64 cross-fade frames, so the first shown part after them has
+// its full length.
+TEST_F(DrawnMenuTest, PromptStartsAFullBlinkCycleAfterTheCrossFade) {
+  pages.optionMenu.page = 1;
+  std::string shown;
+  for (int frame = 1; frame <= 64 + 128; ++frame) {
+    device.Reset();
+    pages.Draw(context, font12Picture, block, pageFade);
+    const int glyphs = PromptGlyphs(device);
+    EXPECT_TRUE(glyphs == 0 || glyphs == 10) << glyphs << " prompt glyphs, frame " << frame;
+    shown += glyphs > 0 ? '#' : '.';
+  }
+  const std::string cycle = std::string(39, '#') + std::string(25, '.');
+  EXPECT_EQ(shown, std::string(64, '.') + cycle + cycle);
 }
 
 // >>exit fade
@@ -195,4 +268,23 @@
   EXPECT_EQ(device.quads.back().screen[0].diffuse, 0x06000000u);
 }
 
+// SPACE on frame 1 opens the credits, the cross-fade takes frames 2 to 65, and the prompt shows
+// from frame 66. The keys are read after the drawing, so the SPACE of frame 70 takes the prompt
+// away on frame 71, the first frame with the overlay.
+TEST_F(DrawnMenuTest, PromptGoesWithTheFirstFrameOfTheExitFade) {
+  headless::HeadlessWindowSystem window(0, {{dx::VK_SPACE, 1, 1}, {dx::VK_SPACE, 70, 70}});
+  std::string shown;
+  std::string darkened;
+  for (int frame = 1; frame <= 75; ++frame) {
+    device.Reset();
+    RunFrames(window, 1);
+    ASSERT_FALSE(device.quads.empty()) << "frame " << frame;
+    shown += PromptGlyphs(device) > 0 ? '#' : '.';
+    darkened += device.quads.back().stride == 20u ? '#' : '.';
+  }
+  EXPECT_EQ(shown, std::string(65, '.') + std::string(5, '#') + std::string(5, '.'));
+  EXPECT_EQ(darkened, std::string(70, '.') + std::string(5, '#'));
+  EXPECT_EQ(exitFade.fadeLevel, 10);
+}
+
 }  // namespace
